Relative-position attention with a limited window still does work and reserves scratch for the whole sequence. Each worker transposes the table band that unlimited attention would need. When keys or values span several tiles, it also gathers every row of the slice, although its query rows attend to only a few of them. On long inputs this cost outgrows the attention itself.

Size the transposed band, the gathered rows and the scratch by what the windows reach. Tiles that a unit's rows do not need should then stay unborrowed. Attention results must not change, and unlimited windows should gather as they do now.

The step carries a window that decides which keys each query row attends to, and the scoring respects it: `unitRows` asks for the key range of each row and scores only those keys. The preparation around the scoring does not respect it. Two buffers in a worker's scratch are sized and filled as if every row attended to every key, so for a limited window they grow with the sequence length instead of with the window.

The first buffer is the transposed position table. At the end of `planUnits`, `band_lo` comes from `zero` and `d.t_kv - 1`, and the end of the band comes from `zero + d.t_q`. Those are the offsets of the last query row looking at key 0 and of the first query row looking at the last key. With a limited window neither pair may ever be scored, yet the table rows for both are transposed.

The second buffer holds the gathered keys and values. When a slice spans several tiles, `sliceRows` copies all `t_kv` rows into `kseq` or `vseq`, and `perWorkerLen` reserves `t_kv * d` floats for each gathered tensor. `computeUnit` skips the copy only when the same slice is already held. Several workers sharing one slice therefore each copy all of it, even if each of them handles a few rows with a narrow window.

Some numbers show the gap. Suppose `t_q` and `t_kv` are both 1000, `relative_zero_index` is 999, the table has 1999 rows, and the window gives row i the keys from i − 8 to i, cut at 0. Today `band_lo` is 999 − 999 = 0 and `band_w` is min(1999, 1999) − 0 = 1999. The only table rows that a score can use are 991 to 999. The new plan finds a lowest offset of 991 and an exclusive end of 1000, so `band_lo` is 991 and `band_w` is 9.

For gathering, take the same step with `unit_rows` equal to 64. Unit 0 needs keys [0, 64) and unit 1, with rows 64 to 127, needs keys [56, 128). The longest span of any unit is 72 keys, so the scratch holds 72 rows per gathered tensor where it holds 1000 today. A worker that runs unit 1 right after unit 0 already has keys 56 to 63. It moves those eight rows to the front and copies 64 new ones.

I derive both sizes by asking the window about each query row, not by adding a formula per kind of window. The window already answers for a single row, and taking the minimum and maximum over rows needs no assumption that the ranges slide steadily or are shared by blocks of rows. The cost is a few calls per query row while planning and one more pass per unit, which is small beside scoring that row over D columns. A helper `rowKeys` then serves planning, gathering and the panel loop, so they cannot disagree about what a row attends to.

The band needs care at its edges. A table row outside the table adds nothing, so the reached offsets are clipped to [0, P) as they are today. I start the range at `relative_zero_index` and only widen it. That index has to be below P for the step to be accepted, so the band always has at least one row and the position kernel never receives an empty one. Every in-table row that a scored key meets lies in the narrower band, so the position term should add the same values. The kernel's own handling of the band edges still has to be checked against this.

For an unlimited window the new plan must reproduce the old numbers. In the example above with every key visible, row 999 reaches offset 0 and row 0 reaches an exclusive end of 1999, which is the band computed today. Each unit then spans all 1000 keys. The first unit of a slice copies everything, and later units find their span already held and copy nothing. That matches what the `copy` flag achieves now.

Gathering only part of a slice means that row 0 of the scratch is no longer key 0. I considered shifting the base pointer back so that the existing `lo * ldk` arithmetic could stay, but that forms a pointer outside its buffer. Instead a small `KeyRows` record carries the pointer, the stride and the key of its first row, and its `at` does the subtraction. Packing, the content scores and the value accumulation all go through it. A slice read in place has first key 0, so its addresses are unchanged.

Keys and values are tracked separately, because one of them may lie in a single tile while the other is gathered. Each record names the slice and the span it holds, and it is marked invalid before any row moves. A failed borrow halfway through therefore cannot leave a record that claims rows which never arrived. The overlap is moved with `memmove`, since source and destination may overlap in either direction. The rows before and after the overlap are then copied run by run, so the new code does not care whether a window moves forward or backward.

The packed keys need no such treatment. They are a separate copy identified by slice and key range, so moving `kseq` does not invalidate them. I only switch that identity to the shared span type, which also shortens the comparison in the panel loop. The rule that short panels skip packing stays, and so does the way panels are cut, so the same kernels see the same rows and keys.

One behaviour has to be kept on purpose. Without queries a slice is still one empty unit whose job is to check its tiles, and today that includes the key and value tiles. An empty unit has no window to take a span from, so `unitKeys` returns every key for it, and the scratch is sized to match. For units with rows, gathered tiles outside their span are no longer borrowed. A store error confined to such a tile therefore no longer fails the step, which is right, because no score depends on it.

Smaller scratch also affects where it lives. A per-worker size at or below `kStackFloats` probably avoids the allocator altogether, so some windowed steps may stop allocating. The overflow checks in `perWorkerLen` remain, with the longest unit span in place of `t_kv`, and `carve` has to use that same length for the key area or the values would start in the wrong place.

Tests should pin three things. A windowed step with keys and values split over several tiles should give exactly the bits of the same step with single tiles, at one thread and at several. A store that counts borrows should show that gathered tiles beyond the reach of every unit are left alone. A table too short for the window, with offsets falling off both ends, should match a plain reference computation, because that is where the clipping matters. The unlimited case and the step without queries should keep passing unchanged.

@@ -18,8 +18,11 @@
 //
 // q, k and v are read in the tiling their producers give, as runs of whole
 // rows: a slice whose keys or values lie in one tile is read in place at the
-// tile's row stride, others are gathered into the worker's scratch once per
-// slice. out is one tile per (batch, head), pos_emb one per head, the biases
+// tile's row stride. Of others a unit gathers into the worker's scratch the
+// rows from the first to the last key its windows reach, less those a unit of
+// the slice before it left there. The transposed table, too, holds only what
+// the windows reach.
+// out is one tile per (batch, head), pos_emb one per head, the biases
 // and the mask one whole table each; other tilings are refused before any
 // tile is borrowed. A row whose keys are all masked to −∞ is zeros.
 #include <algorithm>
@@ -63,26 +66,87 @@
     // Rows of one unit and units per slice.
     uint64_t unit_rows, units;
     // Table rows [band_lo, band_lo + band_w) hold every row a head's queries
-    // reach.
+    // reach within their windows.
     uint64_t band_lo, band_w;
+    // Most keys from the first to the last that the rows of one unit reach.
+    uint64_t key_span;
     // The keys / values of a slice span several tiles and are gathered.
     bool gather_k, gather_v;
 };
+
+// Keys [lo, hi) of a slice.
+struct KeySpan {
+    uint64_t lo = 0, hi = 0;
+
+    uint64_t size() const { return hi - lo; }
+    bool holds(const KeySpan& o) const { return lo <= o.lo && o.hi <= hi; }
+    bool operator==(const KeySpan&) const = default;
+};
+
+// The keys query row r attends to.
+KeySpan rowKeys(const Dims& d, const StepRelPosMHATiled& s, uint64_t r) {
+    const KeyRange kr = s.window.keys(r + d.t_kv - d.t_q, d.t_kv);
+    return {uint64_t(kr.lo), uint64_t(kr.hi)};
+}
+
+// The keys from the first to the last that rows [r0, r_end) attend to; every
+// key for a unit without rows, which still checks its tiles.
+KeySpan unitKeys(const Dims& d, const StepRelPosMHATiled& s, uint64_t r0, uint64_t r_end) {
+    if (r0 >= r_end) return {0, d.t_kv};
+    KeySpan all = rowKeys(d, s, r0);
+    for (uint64_t r = r0 + 1; r < r_end; ++r) {
+        const KeySpan ks = rowKeys(d, s, r);
+        all.lo = std::min(all.lo, ks.lo);
+        all.hi = std::max(all.hi, ks.hi);
+    }
+    return all;
+}
+
+// What the windows make a worker hold, once the units are planned: the
+// longest key span of a unit, and the band of table rows the queries meet.
+// The band always has the row of offset zero, so it is never empty.
+void planWindows(Dims& d, const StepRelPosMHATiled& s) {
+    d.key_span = 0;
+    for (uint64_t u = 0; u < d.units; ++u) {
+        const uint64_t r0 = u * d.unit_rows;
+        const KeySpan ks = unitKeys(d, s, r0, std::min(d.t_q, r0 + d.unit_rows));
+        d.key_span = std::max(d.key_span, ks.size());
+    }
+    const int64_t zero = int64_t(s.relative_zero_index);
+    int64_t lo = zero, hi = zero + 1;
+    for (uint64_t r = 0; r < d.t_q; ++r) {
+        const KeySpan ks = rowKeys(d, s, r);
+        // Key 0 meets this table row (maybe one before the table).
+        const int64_t first = zero - int64_t(r + d.t_kv - d.t_q);
+        lo = std::min(lo, first + int64_t(ks.lo));
+        hi = std::max(hi, first + int64_t(ks.hi));
+    }
+    d.band_lo = uint64_t(std::max<int64_t>(lo, 0));
+    d.band_w = std::min(d.p, uint64_t(hi)) - d.band_lo;
+}
 
 struct Scratch {
     float *qu, *qv, *ac, *pet, *ktp, *qtp, *l, *kseq, *vseq;
     size_t ac_len, pet_stride, pet_len, ktp_len, qtp_len;
 };
 
+// The rows of k or v a worker's scratch holds: those of `keys` of slice
+// (b, h), packed, the row of keys.lo first.
+struct Gathered {
+    uint64_t b = 0, h = 0;
+    KeySpan keys;
+    bool valid = false;
+};
+
 // What a worker keeps from one unit to the next: the head whose table band
-// is transposed, the slice and key range of the packed keys, and the slice
-// whose keys and values are gathered.
+// is transposed, the slice and key range of the packed keys, and the
+// gathered rows of k and of v.
 struct Held {
     uint64_t head = UINT64_MAX;
-    uint64_t b = 0, h = 0, lo = 0, hi = 0;
+    uint64_t b = 0, h = 0;
+    KeySpan packed;
     bool keys = false;
-    uint64_t seq_b = 0, seq_h = 0;
-    bool seq = false;
+    Gathered k, v;
 };
 
 // One worker's borrowed q, k and v tiles, kept from unit to unit.
@@ -106,7 +170,8 @@
     uint64_t a, b, c, e, sum;
     if (__builtin_mul_overflow(2 * d.panel, d.d, &a) || __builtin_mul_overflow(d.panel, d.w_max + 1, &b) ||
         __builtin_mul_overflow(d.d, bandStride(d, nr) + d.w_max / nr * nr + alignUp(d.panel, mr), &c) ||
-        __builtin_mul_overflow(d.t_kv, d.d, &e) || __builtin_mul_overflow(e, uint64_t(d.gather_k + d.gather_v), &e) ||
+        __builtin_mul_overflow(d.key_span, d.d, &e) ||
+        __builtin_mul_overflow(e, uint64_t(d.gather_k + d.gather_v), &e) ||
         __builtin_add_overflow(a, b, &sum) || __builtin_add_overflow(sum, c, &sum) ||
         __builtin_add_overflow(sum, e, &sum))
         return 0;
@@ -128,7 +193,7 @@
     s.qtp_len = alignUp(d.panel, mr) * d.d;
     s.l = s.qtp + s.qtp_len;
     s.kseq = s.l + d.panel;
-    s.vseq = s.kseq + (d.gather_k ? d.t_kv * d.d : 0);
+    s.vseq = s.kseq + (d.gather_k ? d.key_span * d.d : 0);
     return s;
 }
 
@@ -208,11 +273,19 @@
     }
 }
 
-// The tiles of one slice, borrowed for one unit; key and value row j start
-// at k + j · ldk and v + j · ldv.
+// Key or value rows of one slice, `ld` floats apart, from key `first` on.
+struct KeyRows {
+    const float* rows;
+    uint64_t ld, first;
+
+    // The row of key j, which must be among those held.
+    const float* at(uint64_t j) const { return rows + (j - first) * ld; }
+};
+
+// The tiles of one slice, borrowed for one unit, and its key and value rows.
 struct SliceTiles {
-    const float *k, *v, *pe, *u, *vb, *mask;
-    uint64_t ldk, ldv;
+    KeyRows k, v;
+    const float *pe, *u, *vb, *mask;
     float* out;
 };
 
@@ -238,27 +311,60 @@
     return ok();
 }
 
-// The n rows of slice (b, h) of k or v: in place when one tile holds them
-// all, otherwise copied run by run into `seq` (null: not gathered).
+// The rows of `keys` of slice (b, h) of k or v, copied run by run from their
+// tiles to `to`.
+Status copyRows(const SliceCtx& c, uint32_t id, const TensorMeta& meta, TileCacheConstND& cache, uint64_t b,
+                uint64_t h, const KeySpan& keys, float* to) {
+    const uint64_t D = c.dims.d;
+    for (uint64_t t = keys.lo; t < keys.hi;) {
+        const RowRun run = TZ_TRY(rowRun(c.store, id, meta, DType::f32, b, t, h, D, cache));
+        const uint64_t m = std::min<uint64_t>(run.rows, keys.hi - t);
+        for (uint64_t i = 0; i < m; ++i)
+            std::memcpy(to + (t - keys.lo + i) * D, run.data + i * run.stride, D * 4);
+        t += m;
+    }
+    return ok();
+}
+
+// Makes `seq` hold at least the rows of `want` of slice (b, h) of k or v, as
+// `g` then records. Rows it holds already are moved to their new place, not
+// read again; only the tiles of the others are borrowed.
+Status gatherRows(const SliceCtx& c, uint32_t id, const TensorMeta& meta, TileCacheConstND& cache, uint64_t b,
+                  uint64_t h, const KeySpan& want, float* seq, Gathered& g) {
+    const uint64_t D = c.dims.d;
+    const bool same = g.valid && g.b == b && g.h == h;
+    if (same && g.keys.holds(want)) return ok();
+    KeySpan keep{want.hi, want.hi};
+    if (same) {
+        const uint64_t lo = std::max(g.keys.lo, want.lo), hi = std::min(g.keys.hi, want.hi);
+        if (lo < hi) keep = {lo, hi};
+    }
+    g.valid = false;
+    if (keep.size() != 0)
+        std::memmove(seq + (keep.lo - want.lo) * D, seq + (keep.lo - g.keys.lo) * D, keep.size() * D * 4);
+    TZ_TRY(copyRows(c, id, meta, cache, b, h, {want.lo, keep.lo}, seq));
+    TZ_TRY(copyRows(c, id, meta, cache, b, h, {keep.hi, want.hi}, seq + (keep.hi - want.lo) * D));
+    g = {b, h, want, true};
+    return ok();
+}
+
+// The rows of slice (b, h) of k or v: all of them in place when one tile
+// holds them, otherwise those of `want`, gathered into `seq` (null: not
+// gathered).
 Status sliceRows(const SliceCtx& c, uint32_t id, const TensorMeta& meta, TileCacheConstND& cache, uint64_t b,
-                 uint64_t h, float* seq, bool copy, const float*& rows, uint64_t& ld) {
+                 uint64_t h, const KeySpan& want, float* seq, Gathered& g, KeyRows& rows) {
     const uint64_t n = c.dims.t_kv, D = c.dims.d;
-    ld = D;
-    rows = seq;
+    rows = {seq, D, 0};
     if (n == 0) return ok();
-    if (!seq) {
-        const RowRun run = TZ_TRY(rowRun(c.store, id, meta, DType::f32, b, 0, h, D, cache));
-        TZ_ENSURE(run.rows >= n, Error::InvalidArgument);
-        ld = TZ_TRY(floatStride(run));
-        rows = reinterpret_cast<const float*>(run.data);
+    if (seq) {
+        TZ_TRY(gatherRows(c, id, meta, cache, b, h, want, seq, g));
+        rows.first = g.keys.lo;
         return ok();
     }
-    for (uint64_t t = 0; copy && t < n;) {
-        const RowRun run = TZ_TRY(rowRun(c.store, id, meta, DType::f32, b, t, h, D, cache));
-        const uint64_t m = std::min<uint64_t>(run.rows, n - t);
-        for (uint64_t i = 0; i < m; ++i) std::memcpy(seq + (t + i) * D, run.data + i * run.stride, D * 4);
-        t += m;
-    }
+    const RowRun run = TZ_TRY(rowRun(c.store, id, meta, DType::f32, b, 0, h, D, cache));
+    TZ_ENSURE(run.rows >= n, Error::InvalidArgument);
+    rows.ld = TZ_TRY(floatStride(run));
+    rows.rows = reinterpret_cast<const float*>(run.data);
     return ok();
 }
 
@@ -272,10 +378,10 @@
     const Dims& d = c.dims;
     const AttentionKernels& K_ = *c.k;
     const uint64_t n_k = hi - lo, D = d.d, shift = d.t_kv - d.t_q;
-    const float* keys = t.k + lo * t.ldk;
-    const size_t keys_len = spanOf(n_k, t.ldk, D), sc_len = count * n_k, q_len = count * D;
+    const float* keys = t.k.at(lo);
+    const size_t keys_len = spanOf(n_k, t.k.ld, D), sc_len = count * n_k, q_len = count * D;
     std::memset(w.ac, 0, sc_len * 4);
-    K_.calc_scores_fused_f32(count, n_k, D, w.qu, q_len, D, keys, keys_len, t.ldk, w.ktp, w.ktp_len, w.qtp,
+    K_.calc_scores_fused_f32(count, n_k, D, w.qu, q_len, D, keys, keys_len, t.k.ld, w.ktp, w.ktp_len, w.qtp,
                              w.qtp_len, w.ac, sc_len, n_k);
     // Row r0's key lo meets table row lo − pos(r0) + zero.
     const int64_t base =
@@ -294,7 +400,7 @@
                           w.l, count);
     float* out = t.out + r0 * D;
     std::memset(out, 0, count * D * 4);
-    K_.accumulate_values_fused_f32(count, n_k, D, w.ac, sc_len, n_k, t.v + lo * t.ldv, spanOf(n_k, t.ldv, D), t.ldv,
+    K_.accumulate_values_fused_f32(count, n_k, D, w.ac, sc_len, n_k, t.v.at(lo), spanOf(n_k, t.v.ld, D), t.v.ld,
                                    out, count * D, D);
     for (uint64_t r = 0; r < count; ++r) {
         if (w.l[r] == 0.0f) continue;  // every key masked out: zeros
@@ -309,25 +415,21 @@
                 uint64_t h, uint64_t r0, uint64_t r_end) {
     const Dims& d = c.dims;
     const AttentionKernels& K_ = *c.k;
-    const uint64_t shift = d.t_kv - d.t_q, D = d.d;
+    const uint64_t D = d.d;
     while (r0 < r_end) {
-        const KeyRange kr = c.s->window.keys(r0 + shift, d.t_kv);
+        const KeySpan ks = rowKeys(d, *c.s, r0);
         uint64_t count = 1;
-        while (r0 + count < r_end && count < d.panel) {
-            const KeyRange next = c.s->window.keys(r0 + count + shift, d.t_kv);
-            if (next.lo != kr.lo || next.hi != kr.hi) break;
-            ++count;
-        }
+        while (r0 + count < r_end && count < d.panel && rowKeys(d, *c.s, r0 + count) == ks) ++count;
         // The packed keys serve every panel of the slice with the same keys;
         // panels shorter than a score tile do not read them.
-        const bool same = held.keys && held.b == b && held.h == h && held.lo == kr.lo && held.hi == kr.hi;
+        const bool same = held.keys && held.b == b && held.h == h && held.packed == ks;
         if (count >= K_.tuning.mr && !same) {
-            const uint64_t n_k = kr.hi - kr.lo;
-            K_.pack_k_block(n_k, D, t.k + kr.lo * t.ldk, spanOf(n_k, t.ldk, D), t.ldk, w.ktp, w.ktp_len);
-            held.b = b, held.h = h, held.lo = kr.lo, held.hi = kr.hi, held.keys = true;
+            const uint64_t n_k = ks.size();
+            K_.pack_k_block(n_k, D, t.k.at(ks.lo), spanOf(n_k, t.k.ld, D), t.k.ld, w.ktp, w.ktp_len);
+            held.b = b, held.h = h, held.packed = ks, held.keys = true;
         }
         TZ_TRY(biasedQueries(c, cc, t, w, b, h, r0, count));
-        TZ_TRY(panelRows(c, w, t, r0, count, kr.lo, kr.hi));
+        TZ_TRY(panelRows(c, w, t, r0, count, ks.lo, ks.hi));
         r0 += count;
     }
     return ok();
@@ -341,11 +443,11 @@
     HeldConstTile pe(c.store), bu(c.store), bv(c.store), mask(c.store);
     HeldMutTile out(c.store);
     SliceTiles t{};
-    // A slice gathered already is not copied again.
-    const bool copy = !(held.seq && held.seq_b == b && held.seq_h == h);
-    TZ_TRY(sliceRows(c, s.k, c.kk, cc.k, b, h, d.gather_k ? w.kseq : nullptr, copy, t.k, t.ldk));
-    TZ_TRY(sliceRows(c, s.v, c.v, cc.v, b, h, d.gather_v ? w.vseq : nullptr, copy, t.v, t.ldv));
-    if (d.gather_k || d.gather_v) held.seq = true, held.seq_b = b, held.seq_h = h;
+    const uint64_t r0 = part * d.unit_rows, r_end = std::min(d.t_q, r0 + d.unit_rows);
+    // Rows gathered already are not copied again.
+    const KeySpan want = unitKeys(d, s, r0, r_end);
+    TZ_TRY(sliceRows(c, s.k, c.kk, cc.k, b, h, want, d.gather_k ? w.kseq : nullptr, held.k, t.k));
+    TZ_TRY(sliceRows(c, s.v, c.v, cc.v, b, h, want, d.gather_v ? w.vseq : nullptr, held.v, t.v));
     TZ_TRY(pe.acquireLinear(s.pos_emb, TZ_TRY(tileIndex(c.pe, {h, 0, 0}))));
     TZ_TRY(bu.acquireLinear(s.pos_bias_u, 0));
     TZ_TRY(bv.acquireLinear(s.pos_bias_v, 0));
@@ -368,8 +470,7 @@
         transposeBand(t.pe, d, w);
         held.head = h;
     }
-    const uint64_t r0 = part * d.unit_rows;
-    return unitRows(c, w, held, cc, t, b, h, r0, std::min(d.t_q, r0 + d.unit_rows));
+    return unitRows(c, w, held, cc, t, b, h, r0, r_end);
 }
 
 struct Task : TaskErrors {
@@ -461,9 +562,7 @@
     d.units = std::max<uint64_t>(ceilDiv(d.t_q, d.unit_rows), 1);
     d.panel = std::max<uint64_t>(1, std::min({s.window.sharedRows(d.t_q), d.unit_rows, kPanelTiles * tu.mr}));
     d.w_max = s.window.maxKeys(d.t_kv);
-    const uint64_t zero = s.relative_zero_index;
-    d.band_lo = zero >= d.t_kv - 1 ? zero - (d.t_kv - 1) : 0;
-    d.band_w = std::min(d.p, zero + d.t_q) - d.band_lo;
+    planWindows(d, s);
 }
 
 }  // namespace
